checkSprite accepts a file whose line tables fit inside the data even when their offsets send lines past its end, so a file that is no sprite can pass as one. Refuse it when a line inside its frame's cell starts outside the data.

For each frame, checkSprite confirms that the line table fits: frame.data must not exceed sprite.size(), and 2 * frame.height bytes must remain after it. It never looks at the offsets stored in that table. Two arbitrary bytes per line are therefore good enough, although the function exists for callers that must not take any file for a picture. The tool runs this check and then converts with a frame count, so a bad offset in a frame beyond that count probably goes unnoticed.

I add the test to the same loop, directly after the table test, because from there each two-byte entry can be read safely. The offset counts from the table's own start, so a line begins at frame.data plus the entry. Decoding the lines here would catch more, but this function is meant to check without decoding, and the start position is already a strong sign of whether the bytes are a sprite.

Take a 30-byte sprite whose frame 0 has data 14, height 2 and line offsets 4 and 500, in a cell that shows both lines. Today 30 - 14 leaves 16 bytes, the table needs 4, and the frame passes. With the new check the first line starts at 18 and is fine, but the second starts at 514, so the call throws "A line of frame 0 lies outside the sprite". An offset of 15 gives 29 and passes, while 16 gives 30, which is already past the last byte, and is refused.

Lines outside the cell need care. The converter clips frames to their cell, so a sprite with a wild offset in a clipped line can still convert, and refusing it would be wrong. I therefore check no lines when frame.x or frame.y is beyond the cell, and otherwise at most header.height - frame.y of them. In the example, a cell of height 1 with the frame at y 0 leaves only the first line to check, and the sprite passes. Tests should pin down the 29 and 30 boundary, a bad offset in a later frame, and a bad offset in a clipped line. The comment at the top that describes checkSprite has to mention line starts as well.

@@ -3,8 +3,9 @@
  * header (frame count, cell width and height), then eight-byte frame headers, each pointing at a
  * table of two-byte line offsets. convertGfx builds the whole bitmap on the background index, then
  * decodes each visible line of each frame with decodeLine and copies it into its bitmap row.
- * checkSprite checks the same headers and tables without decoding anything. paletteFromGame and
- * greyPalette supply the colour table that writeBmpHeader writes.
+ * checkSprite checks the same headers and tables, and that each visible line starts inside the
+ * sprite, without decoding anything. paletteFromGame and greyPalette supply the colour table that
+ * writeBmpHeader writes.
  */
 #include "core/graphics/SpriteConverter.h"
 
@@ -76,6 +77,18 @@
         if (frame.data > sprite.size() || sprite.size() - frame.data < 2 * frame.height) {
             throw Error("The line table of frame " + std::to_string(i) +
                         " lies outside the sprite");
+        }
+        // Each line has to start inside the sprite too. Lines outside the cell are left out,
+        // because convertGfx clips them and never reads their offsets.
+        const std::size_t visibleLines =
+            frame.x >= header.width || frame.y >= header.height
+                ? 0
+                : std::min(frame.height, header.height - frame.y);
+        for (std::size_t k = 0; k < visibleLines; ++k) {
+            // Line offsets count from the line table's own start, not from the sprite's.
+            if (frame.data + bytes::readLe(sprite, frame.data + 2 * k, 2) >= sprite.size()) {
+                throw Error("A line of frame " + std::to_string(i) + " lies outside the sprite");
+            }
         }
     }
 }
